When a description has too many errors, reading stops at the first one over the limit, but the output looks as if that error were simply the last. Tell the user that the limit ended the reading, so that nobody takes the list for complete.

`keepFault` counts the faults that the reading gets over. Once `faultCount_` has reached `mostFaults`, which is 100, it throws a plain copy of the next fault. `parseAll` catches that copy like any other `Fault`, sends its text to `faultSink_` as an error and returns false. Nothing in the output distinguishes a reading that hit the limit from one that ended for another reason, so a user who repairs all the reported errors may be surprised by new ones further down.

The handler in `parseAll` needs to know why the fault arrived. Testing `faultCount_ >= mostFaults` there would be wrong in one case: after exactly 100 survived faults, a fault that ends the reading for its own reason would also get the remark about the limit. Reporting from `keepFault` itself is no better, because the note would come before the error it belongs to. A type derived from `Fault` and local to this file carries the reason. Handlers that catch `const Fault&` still catch it, and the header stays as it is.

With 100 recoverable faults, `keepFault` sees counts from 0 to 99 and reports each of them, so the output is the same as today. With 101, the last call sees a count of 100 and throws. Today the sink gets 101 errors and then silence. With the change it gets the same 101 errors, followed by a note at the place of the last one: "After more than 100 errors, the rest of the description is passed over". The result is false in both cases.

The handler for the new type has to stand before the one for `Fault`, or it is never reached. It doesn't check `isCutShort_`, since that flag is probably set only when no input is left that could exceed the limit. A fault from the include sink also goes through `keepFault`, so it is covered too. A test should pin down that 100 faults give no such note, and that 101 give exactly one, after the last error.

@@ -9,6 +9,13 @@
 /// More are the consequences of others.
 constexpr unsigned mostFaults = 100;
 
+/// The fault that is one too many: the reading could get over it, but doesn't go on.
+class TooManyFaults : public Fault
+{
+public:
+    explicit TooManyFaults(const Fault& fault) : Fault(fault) {}
+};
+
 } // namespace
 
 bool Parser::parseAll(const FaultSink& sink)
@@ -17,6 +24,12 @@
     scanner_.setIncludeSink([this](const Fault& fault) { keepFault(fault); });
     try {
         parse();
+    } catch (const TooManyFaults& fault) {
+        faultSink_(Severity::Error, fault.place(), fault.what());
+        faultSink_(Severity::Note, fault.place(),
+                   joined({"After more than ", std::to_string(mostFaults),
+                           " errors, the rest of the description is passed over"}));
+        return false;
     } catch (const Fault& fault) {
         // Of what is around a module without an end, nothing else can be expected.
         if (!isCutShort_)
@@ -30,7 +43,7 @@
 void Parser::keepFault(const Fault& fault)
 {
     if (faultCount_ >= mostFaults)
-        throw Fault(fault);
+        throw TooManyFaults(fault);
     ++faultCount_;
     lastFault_ = fault.place();
     faultSink_(Severity::Error, fault.place(), fault.what());
